The gesture tests say little about what happens at the ends of a range. In the table of touch sequences every case starts at volume 0.5 and is expected to end with the normal volume icon, so a swipe down to silence cannot be stated there. Please cover steps that run past the bottom or top of the volume, or past the start of the video, and then turn back. Also cover a volume that changes outside the player, before and during a swipe. A surplus step carried over, or a stale starting level, would otherwise go unnoticed.

The table in TouchSequencesOverTheVideo fixes its starting volume in the loop body. Each case calls SystemVolume::reset(), which puts the level back to 0.5, and then opens the sample. After the touch, the loop compares volumeImage with the literal ico_volume, whatever level the case expects. Together these two lines shut out the low end of the range: no case can start near the bottom, and a case that ends at 0 fails on the icon.

The behaviour I want to pin down is what a step past a limit leaves behind. A correct step is cut off at the limit, and the next step the other way counts in full from there. A faulty one could keep an unclamped running total, so that the user has to swipe back through the surplus before anything moves. A case that only runs into a limit and stops there cannot tell the two apart, because both read the same at that moment. The turn back is what separates them.

Take a case with one move up and one move down. Under the present loop it starts at 0.5, goes to 0.55 and returns to 0.5, so it never meets a limit. If it starts at 1.0 instead, the upward step stays at 1.0 and the downward step gives 0.95. An implementation that remembered the surplus would reach 1.05 internally and come back to 1.0, and the check on 0.95 would catch it. At the other end, a start of 0 with one move down and one up must give 0.05, not 0.

So each case needs a starting level of its own. I add startVolume as the last member of the struct, with a default of 0.5f, which lets the existing rows stand as they are written. The alternative is to reach the limits by long runs of moves from 0.5, but a turn at the top would then need more than ten upward moves before the one that matters. A named start keeps such a row to two moves. I still include one long run, twelve moves down from 0.5, because it crosses the range step by step and shows that the rounding left by repeated 0.05 steps does not keep the level above 0.

In the loop, setVolume(c.startVolume) replaces reset(). It does the same job of shielding a case from its predecessor, and for the existing rows the level is still 0.5. One difference is that setVolume posts a notification when the value changes, while reset() does not. That should be harmless, since closing a player ends its observations and the earlier player is closed by then. The call stays ahead of openSample, so the new player opens at the level the case names.

The icon expectation then has to depend on the final level: ico_mute when c.volume is 0 and ico_volume otherwise. For the twelve moves down, the present line would demand ico_volume at a level of 0 and fail, although ico_mute is the right picture there. With the new line the case passes at 0 with ico_mute. An exact comparison with 0.0f is right, because c.volume is a literal from the table and not a computed value. All new rows that start at 0 or 1 make at least one volume step, so the icon they check has been set by a step and does not rest on what the panel shows right after opening.

Seeking has the same question at its lower end. The table already has a row that goes left once from 1 s and stops at 0. I add one that goes left twice and then right. The position stays at 0 after the second move, and the third move takes it to 5 s, which is 5 / 8 = 0.625 on the slider. If the surplus were kept, the position would be well below 5 s. The loop derives the expected position from the slider value, so the row checks both, along with three progress events and the ico_fast-forward overlay.

A level changed outside the player does not fit the table, because it has to happen after opening and once more between two moves. I give it a test of its own. PlayerPanels promises that the slider follows the system volume while the icon does not, and that a step then sets the icon. The test sets 0.8 from outside, checks the slider, and expects one step up to give 0.85. With the finger still down it sets 0 and expects the icon to stay ico_volume until the next step turns it to ico_mute. A last step up gives 0.05 and ico_volume again.

In that test I let the loop run its due work after each outside change before I read the slider. Delivery is probably immediate, but the test is about the level a swipe starts from, not about the turn in which the slider catches up. runUntilIdle does not depend on a delay, so no timing assumption enters the expectations.

Two comments need care. The fixture's description says that expected volumes start from a level set before the player opens, which the new test makes incomplete, so I extend it to a level set outside while the player plays. The comment above the table gains the rule about surplus steps and the default starting level. Computed levels such as 0.95 and 0.05 are compared with EXPECT_FLOAT_EQ, since they come from single-precision arithmetic, while the new test compares the bottom with 0.0f exactly.

@@ -18,8 +18,8 @@
 // sample as a download, opens the player on it and waits for the item's probe, since a seek needs
 // the length. It then moves the virtual clock to a known position, so the expected slider values
 // are exact fractions of 8 s. Expected volumes likewise start from a volume set before the player
-// opens. Cases that share one test body close the player by its back arrow before the next one
-// opens.
+// opens, or from one set outside it while it plays. Cases that share one test body close the
+// player by its back arrow before the next one opens.
 constexpr ui::Point kVideo{300, 150};
 
 // Opening goes through the real download path, so no play address is requested; the helpers read
@@ -61,7 +61,9 @@
 // included, means volume, and sideways means seeking; later moves across that direction do
 // nothing. A move counts as one step whatever its length: 0.05 of volume or 5 s. From 1 s, one
 // step right gives 6 s, or 6 / 8 = 0.75 on the slider, while one step left stops at 0. Twelve
-// steps up from 0.5 would make 1.1 and stop at 1.0.
+// steps up from 0.5 would make 1.1 and stop at 1.0. What a step has left over at a limit is lost:
+// the next step the other way counts in full from the limit. A case starts at volume 0.5 unless it
+// names another level at its end.
 TEST_F(PlayerGestureTest, TouchSequencesOverTheVideo) {
     const std::string V = "AdjustWithGesture:Volume", P = "AdjustWithGesture:Progress";
     const struct {
@@ -73,6 +75,7 @@
         std::vector<std::string> events;
         float slider;  // the progress slider while the finger is down (started at 1 s of 8)
         const char* overlay;
+        float startVolume = 0.5f;  // the system volume when the player opens
     } cases[] = {
         {"tap", {}, false, true, 0.5f, {}, 0.125f, ""},
         {"moved once", {{0, -4}}, false, false, 0.55f, {V}, 0.125f, ""},
@@ -89,12 +92,19 @@
         {"right then left", {{10, 0}, {-10, 3}}, false, false, 0.5f, {P, P}, 0.125f, "ico_rewind"},
         {"cancelled swipe", {{10, 0}}, true, false, 0.5f, {P}, 0.75f, "ico_fast-forward"},
         {"cancelled tap", {}, true, false, 0.5f, {}, 0.125f, ""},
+        {"left past the start, then right", {{-10, 0}, {-10, 0}, {10, 0}}, false, false, 0.5f, {P, P, P}, 0.625f,
+         "ico_fast-forward"},
+        {"down to the bottom", std::vector<ui::Point>(12, {0, 10}), false, false, 0.0f, std::vector<std::string>(12, V),
+         0.125f, ""},
+        {"down at the bottom", {{0, 10}}, false, false, 0.0f, {V}, 0.125f, "", 0.0f},
+        {"down past the bottom, then up", {{0, 10}, {0, -10}}, false, false, 0.05f, {V, V}, 0.125f, "", 0.0f},
+        {"up past the top, then down", {{0, -10}, {0, 10}}, false, false, 0.95f, {V, V}, 0.125f, "", 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The volume is shared by the cases, so without the reset a case would start from the
-        // level its predecessor left instead of 0.5.
-        media::SystemVolume::reset();
+        // The volume is shared by the cases, so a case that did not set it would start from the
+        // level its predecessor left instead of its own.
+        media::SystemVolume::shared().setVolume(c.startVolume);
         openSample();
         const auto before = services::PrimaryAnalytics::shared().events().size();
         // An expected overlay image marks a case as seeking; the pause, the position and the
@@ -126,7 +136,7 @@
         EXPECT_EQ(panelsShown(), !c.toggles);
         EXPECT_FLOAT_EQ(volume(), c.volume);
         EXPECT_FLOAT_EQ(player->panels().volumeSlider()->value(), c.volume);
-        EXPECT_EQ(player->panels().volumeImage()->image()->name(), "ico_volume");
+        EXPECT_EQ(player->panels().volumeImage()->image()->name(), c.volume == 0.0f ? "ico_mute" : "ico_volume");
         EXPECT_EQ(gestureEvents(before), c.events);
         EXPECT_EQ(player->player()->rate(), 1.0f) << "playing after the touch";
         EXPECT_EQ(imageOf(*player->panels().playButton()), seeks ? "btn_pause" : "btn_play");
@@ -234,6 +244,36 @@
     EXPECT_EQ(position(), 0.0);
     sideways.up();
     EXPECT_FALSE(player->isClosed());
+}
+
+// The volume can also change outside the player, even in the middle of a swipe. The side bar's
+// slider follows such a change while its icon waits for the next step, and that step starts from
+// the level the change has left.
+TEST_F(PlayerGestureTest, AVolumeSwipeStepsOnFromALevelSetOutsideThePlayer) {
+    openSample();
+    const auto setOutside = [this](float level) {
+        media::SystemVolume::shared().setVolume(level);
+        loop().runUntilIdle();
+        EXPECT_FLOAT_EQ(player->panels().volumeSlider()->value(), level);
+    };
+    const auto icon = [this] { return player->panels().volumeImage()->image()->name(); };
+
+    setOutside(0.8f);
+    auto finger = ui::Finger::down(player->view(), kVideo);
+    finger.moveBy({0, -10});
+    EXPECT_FLOAT_EQ(volume(), 0.85f) << "one step above 0.8, not above the level at the opening";
+    EXPECT_EQ(icon(), "ico_volume");
+
+    // The finger stays down, so the same swipe has to go on from the new level.
+    setOutside(0.0f);
+    EXPECT_EQ(icon(), "ico_volume") << "a change from outside leaves the icon alone";
+    finger.moveBy({0, 10});
+    EXPECT_EQ(volume(), 0.0f);
+    EXPECT_EQ(icon(), "ico_mute");
+    finger.moveBy({0, -10});
+    EXPECT_FLOAT_EQ(volume(), 0.05f);
+    EXPECT_EQ(icon(), "ico_volume");
+    finger.up();
 }
 
 // Faded-out panels are not kept up to date, so each touch that shows or reads them brings them to
